The full-screen saver window announces only WM_DELETE_WINDOW to the window manager. A window manager therefore cannot check whether the saver still handles its events, and the window does not say which process it belongs to. The saver covers the whole screen, so a hung one should be easy to recognise and end. The window should support the standard _NET_WM_PING check and answer the pings addressed to it. It should also carry _NET_WM_PID together with WM_CLIENT_MACHINE whenever the host name can be read. A ping must not end the show, and WM_DELETE_WINDOW must keep working as it does now.

The constructor builds a one-element protocols array from deleteWindow_ and hands it to XSetWMProtocols with a count of 1. That property is how a client tells the window manager which protocol messages it understands. A window manager that follows the rules sends _NET_WM_PING only to windows that list it, so today it has no polite way to learn whether the saver still handles events.

The receiving side matches this. In onEvent(), the ClientMessage case compares data.l[0] with deleteWindow_, calls requestClose() on a match, and returns. Any other message is dropped without a reply. Announcing the ping alone would therefore be worse than the present state, because a healthy saver would look hung. The announcement and the answer have to arrive together.

The need follows from what this window is. It covers the screen, and the program holds the keyboard and the pointer while the show runs, so a saver stuck in one place is more of a nuisance than an ordinary hung window. A window manager that notices missing answers also needs to know which process to end. That is the purpose of _NET_WM_PID, and the constructor sets it nowhere near the class hint and the decoration hints, where it would belong.

The ping itself is simple. The window manager sends a WM_PROTOCOLS client message with the ping atom in data.l[0], a timestamp in data.l[1] and the window in data.l[2]. The client returns the same message to the root window, with only the window field changed to the root. I copy the received XClientMessageEvent into a fresh XEvent and change that one field, so the timestamp and the window id go back untouched and the manager can match the answer to its question.

As an example, take a ping whose window field is 0x1c00003, the saver's window, with data.l[1] equal to 48213 and data.l[2] equal to 0x1c00003. Under the present lines, data.l[0] differs from deleteWindow_, so the case returns and nothing is sent. Under the new lines, AnswerPing() recognises the message and sends it to the root window with data.l[1] still 48213 and data.l[2] still 0x1c00003, and the case then returns. A message with WM_DELETE_WINDOW in data.l[0] is not a ping, so it falls through to the unchanged comparison and reaches requestClose() in both versions.

I answer the ping in onEvent() and do not pass it to rules_. The rules decide what counts as input and whether a close is allowed, and a ping is neither. Replying from the event handler also gives the check its meaning, since a reply goes out only when the event loop really dispatches events. A separate thread that replied on the saver's behalf would report a hung show as healthy, and it would add concurrency to a loop that is single-threaded by design.

The recognition is stricter than the existing delete test. It requires the message to be addressed to window_, to have message_type WM_PROTOCOLS and to have format 32, because with another format data.l does not hold atoms. I leave the delete comparison as it stands, since tightening it would change which messages close the window, and that is a separate question. The window check also rules out a message loop: a reply carries the root in its window field, so the saver would never answer one of its own replies. The root selection near the protocols uses StructureNotifyMask, while the reply is sent with the substructure masks, so the saver should not receive its replies in the first place.

The process id needs a companion. A number such as 4120 identifies a process only on the machine that issued it, and an X client may run on a different host from the window manager. The window manager specification therefore asks for WM_CLIENT_MACHINE wherever _NET_WM_PID is set. NameProcess() reads the host name first and sets both properties or neither. If gethostname() fails or gives an empty name, the window still announces and answers the ping, and only the identification is missing.

Two details of that helper are easy to get wrong. The buffer is 256 bytes, zero-filled, and the call is told about 255 of them, so the text is terminated even if a system truncates a long name silently. The id is stored in a long before it goes to XChangeProperty(), because Xlib reads format 32 data as an array of long. Passing the address of a pid_t would make it read past the variable on a 64-bit system.

I keep the ping atom out of the class. deleteWindow_ is a member, and a matching member would be the obvious parallel, but it would change the class declaration for a value needed in just two places. A file-local name, kPingProtocol, serves both the announcement and the recognition, so they cannot drift apart. Looking the atoms up by name when a client message arrives is cheap enough, since such messages are rare compared with motion events.

Answering does not depend on whether a close has already been let through. As long as the window exists and events are handled, the honest reply is that the client is alive. One consequence deserves a check: anything that keeps the loop from running for several seconds will now be noticed by a window manager that pings. The frame delay probably raises no such concern, because it is slept inside the event loop.

A test can run against a plain X server without a window manager. It should read WM_PROTOCOLS from the window and find both atoms, then compare _NET_WM_PID with its own getpid() and WM_CLIENT_MACHINE with the host name. For the reply, a second connection selects SubstructureNotifyMask on the root, sends a ping to the window and expects it back with the root in the window field and the same timestamp. The test should also confirm that closed() and the rules' stopRequested() stay false after the ping, and that a ping atom under a different message type gets no reply.

@@ -4,7 +4,8 @@
  * registers the event handler last; show() then maps the windows, waits for the map and takes the
  * grab. The flags mapped_ and unloaded_ link the event handler to the waiting methods: each wait
  * runs the event loop, so that a handler can set the flag that ends it. Every close goes through
- * requestClose(), which the rules can refuse.
+ * requestClose(), which the rules can refuse. The window manager's pings are answered by the event
+ * handler itself, without the rules: an answer says only that the loop still handles events.
  */
 #include "platform/xlib/x_saver_window.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr long kWindowEvents = KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask |
                                VisibilityChangeMask;
 constexpr int kMapWaitMs = 2000;
+// The window manager's question whether a client still handles its events: the client sends the
+// message back.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
 
 void SetUtf8Property(Display* display, Window window, const char* name, const char* text) {
     XChangeProperty(display, window, XInternAtom(display, name, False), XInternAtom(display, "UTF8_STRING", False), 8,
@@ -43,6 +48,44 @@
     const long hints[5] = {2, 0, 0, 0, 0};
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, atom, atom, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Tells a window manager which process the window belongs to, so that it can end that process when
+// its pings stay unanswered. A process id means something only on the host that gave it, so the two
+// properties go together: without a host name neither is set.
+void NameProcess(Display* display, Window window) {
+    // The call is told of one byte less than there is, so the name always ends in a zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Format 32 data is read as long, whatever the size of pid_t.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Whether the message is a window manager's ping of this very window.
+bool IsPing(Display* display, Window window, const XClientMessageEvent& message) {
+    // In another format than 32, data.l does not hold atoms.
+    if (message.window != window || message.format != 32) return false;
+    if (message.message_type != XInternAtom(display, "WM_PROTOCOLS", False)) return false;
+    return static_cast<Atom>(message.data.l[0]) == XInternAtom(display, kPingProtocol, False);
+}
+
+// Answers a ping; false when the message is none, and then nothing is sent.
+bool AnswerPing(Display* display, Window window, const XClientMessageEvent& message) {
+    if (!IsPing(display, window, message)) return false;
+    const Window root = DefaultRootWindow(display);
+    // The answer is the same message with the root as its window. The data goes back untouched,
+    // because the window manager knows its ping by the timestamp and the window id in it.
+    XEvent reply{};
+    reply.xclient = message;
+    reply.xclient.window = root;
+    // The window manager is the client that selects these events on the root.
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
+    return true;
 }
 
 XArea PrimaryMonitorOr(const XArea& root, Display* display) {
@@ -71,8 +114,10 @@
     XSetClassHint(display, window_, &classHint);
     AskForNoDecorations(display, window_);
     deleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    Atom protocols[] = {deleteWindow_};
-    XSetWMProtocols(display, window_, protocols, 1);
+    // Announcing the ping is a promise to answer it, which onEvent() keeps.
+    Atom protocols[] = {deleteWindow_, XInternAtom(display, kPingProtocol, False)};
+    XSetWMProtocols(display, window_, protocols, 2);
+    NameProcess(display, window_);
     // Told when the screen changes size (a resolution change), to cover it again.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
     int errorBase = 0;
@@ -230,6 +275,9 @@
         if (event.xconfigure.window == DefaultRootWindow(display) && !unloaded_) coverScreen();
         return;
     case ClientMessage:
+        // A ping is neither input nor a close request, so the rules hear nothing of it. It is
+        // answered after the close too, as long as the window is there.
+        if (AnswerPing(display, window_, event.xclient)) return;
         if (static_cast<unsigned long>(event.xclient.data.l[0]) == deleteWindow_) requestClose();
         return;
     default:
